When the application cannot claim its place as the only running copy, the error text helps nobody but a programmer. A data folder that cannot be created is reported as a lock file that does not exist, which hides the real reason. A failed bind and a failed listen share one text, and the socket is never named. Reword these startup errors so that each names the step that failed and what it failed on, gives the true reason, and for common reasons tells the person what to do. Which starts succeed must not change.

The errors that acquire() and listen() return are the only explanation a person gets when the application cannot establish itself as the running copy. Today they consist of a short internal label, in acquire() also the path of the lock file, and the text of strerror. That is enough for someone who knows which system call sits behind the label, but not for someone who just started a program.

The worst case is in acquire(). It calls create_directories with an error code and deliberately does not examine it, on the grounds that the open below fails and reports the path. The open does fail and the path is reported, but the reason is the wrong one. If the folder could not be made, open only knows that the path does not exist, so the real cause sits unused in ec.

Take an application folder /opt/q that the user may read but not write, with no data folder in it yet. The creation fails with EACCES and the open fails with ENOENT. The present result is "open instance lock /opt/q/data/quenlo.lock: No such file or directory", which sends the reader looking for a missing file. With the new lines it becomes "create data folder /opt/q/data: Permission denied (give your account write access to the application folder and the files in it)".

The obvious alternative is to return as soon as ec is set. I prefer not to, because that would turn a start that succeeds today into a failure whenever creation reports an error but the lock file can be opened anyway, for instance because something else made the folder in the meantime. So the open stays the judge of success, and ec is consulted only once the open has failed. This keeps the change to wording and leaves the outcome of a start alone.

When ec is clear and the open fails, the message still begins with "open instance lock" and the path, and the reason comes from the open itself. I save errno into a local variable first, as the flock branch already works with a saved error, because building the strings afterwards may overwrite it. On the platforms this code targets, ec.value() for a failed folder creation is an errno value, so one advice function serves both cases.

The flock failure has a smaller problem: "lock" followed by a path does not say which lock is meant or why the program wants it. It becomes "take instance lock", in line with "open instance lock". The check for EWOULDBLOCK stays in front of it, so a lock held by another copy still gives a null pointer and not an error. The likely errors that remain there are ENOLCK and EOPNOTSUPP, typically on a network file system, and for those the useful hint is to move the folder to a local disk.

In listen(), bind and listen are joined in one condition and share the text "instance socket bind". If listen is the call that fails, the message blames the wrong step. I split the condition in two so that each call has its own text. The order and the backlog of 4 stay as they are, and listen is still not attempted after a failed bind.

The socket name belongs in both of those messages, because without it nobody can find out who holds it. It is an abstract name with a leading NUL byte, and tools such as ss print that byte as an @ sign. Writing the name with the same sign means it can be copied from the message and searched for directly. A failure to create the socket has no name to report yet, since nothing has been bound at that point.

A taken name can really happen even though the lock was obtained. If someone deletes the lock file while a copy is running, the next start creates a fresh file at the same path and locks it without trouble, and then meets the old copy's socket. Today that reads "instance socket bind: Address already in use". The new text is "bind instance socket @" followed by the name, then the same system reason and "(a copy started from this folder seems to be running still, end it and start again)". The name is made per user and application folder, so another copy from the same folder is the likely holder, but I say "seems" because the error does not prove it.

For the advice itself, one switch over all errors would be shorter, but it would give wrong answers. EACCES on the lock file is about folder permissions, while EACCES on a socket points to a system policy or a sandbox. I therefore keep one function for files and one for sockets. Both fall back to a third for limits on descriptors and memory, which either kind of call can reach, and the eventfd failure uses that third one directly.

Within the limits, EMFILE and ENFILE need different hints. The first is the limit of the process itself, so closing other programs does not help, and the text points to ulimit -n. The second is the limit of the whole system, where closing programs is the right thing to do. An error without an entry gets an empty advice, and explain() then returns the plain system text with no empty parentheses behind it.

I keep the system's reason in front of the advice instead of replacing it. Anyone who searches for "Permission denied" still finds it, and the shape stays the "context: reason" chain that the project's Error type describes. The errors still come from failf, so they carry no sentinel kind, and code that only tests for failure sees no difference. The main program does branch on a failed listen(), and it probably puts the message into its own output, though I still have to check how it phrases that.

What a caller can notice is the wording. The texts that began with "lock", "instance socket", "instance socket bind" and "instance eventfd" now begin with the step, and the folder failure has a text of its own. Anything that compares those strings literally would need to follow, so it is worth searching the tests and scripts for them.

A test can pin down the folder case without special permissions: put a regular file named data into a temporary application folder and call acquire(). The message should start with "create data folder" and contain the advice that part of the path is not a folder. A second test can acquire the lock, listen, delete the lock file, acquire again and expect the second listen() to fail with a message that starts with "bind instance socket @". A third should confirm that a second acquire() on an intact lock file still returns a successful null pointer.

@@ -3,7 +3,8 @@
  * copy, and an abstract Unix socket to pass show requests to it. acquire() comes first, because
  * its object owns the lock descriptor and the socket name that listen() binds. activateExisting()
  * needs no object and derives the same name from the same folder. listen() starts a thread that
- * runs serve() until the destructor signals wakeFd_.
+ * runs serve() until the destructor signals wakeFd_. The errors of acquire() and listen() name the
+ * step that failed, then the system's reason and, for common reasons, advice in parentheses.
  */
 #include "app/single_instance.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,67 @@
 namespace {
 
 constexpr std::string_view kShowRequest = "show\n";
+
+// The advice texts address the person who starts the application. An empty one means that the
+// system's own text has to do.
+
+// Limits of the process or the machine, which files and sockets can both hit.
+std::string_view limitAdviceFor(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise the limit on open files for this session, see ulimit -n";
+    case ENFILE:
+      return "close some programs, the whole system has run out of open files";
+    case ENOMEM:
+    case ENOBUFS:
+      return "close some programs to free memory";
+    default:
+      return {};
+  }
+}
+
+// For the data folder and the lock file in it.
+std::string_view fileAdviceFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "give your account write access to the application folder and the files in it";
+    case EROFS:
+      return "move the application folder to a disk that is not read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space";
+    case ENOTDIR:
+    case EEXIST:
+      return "part of this path is not a folder, move it out of the way";
+    case EISDIR:
+      return "a folder has the name of the lock file, move it out of the way";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "move the application folder to a local disk, this one may not support file locks";
+    default:
+      return limitAdviceFor(error);
+  }
+}
+
+// For the socket that takes show requests.
+std::string_view socketAdviceFor(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "a copy started from this folder seems to be running still, end it and start again";
+    case EACCES:
+    case EPERM:
+      return "the system or a sandbox does not allow local sockets here";
+    default:
+      return limitAdviceFor(error);
+  }
+}
+
+// The system's text for the error, followed by the advice in parentheses when there is any.
+std::string explain(int error, std::string_view advice) {
+  if (advice.empty()) return std::strerror(error);
+  return fmt::format("{} ({})", std::strerror(error), advice);
+}
 
 // An abstract socket (no file, so no stale file after a crash and no path length limit), named
 // per user and application folder.
@@ -59,11 +122,17 @@
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::filesystem::path& appDir) {
   std::error_code ec;
-  // The error code is not examined: without the folder, the open below fails and reports the path.
-  std::filesystem::create_directories(appDir / "data", ec);
-  auto lockPath = appDir / "data" / "quenlo.lock";
+  auto dataDir = appDir / "data";
+  // A failure here is reported only if the open below fails too.
+  std::filesystem::create_directories(dataDir, ec);
+  auto lockPath = dataDir / "quenlo.lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return failf("open instance lock {}: {}", lockPath.string(), std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;
+    // Without the folder, open only knows that the path does not exist; ec has the real reason.
+    if (ec) return failf("create data folder {}: {}", dataDir.string(), explain(ec.value(), fileAdviceFor(ec.value())));
+    return failf("open instance lock {}: {}", lockPath.string(), explain(error, fileAdviceFor(error)));
+  }
   // The lock lasts as long as this open descriptor, so the descriptor moves into the returned
   // object. LOCK_NB makes a held lock fail at once instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,7 +142,7 @@
     // A successful result holding a null pointer, so callers have to test for an error and for
     // null separately.
     if (error == EWOULDBLOCK) return nullptr;
-    return failf("lock {}: {}", lockPath.string(), std::strerror(error));
+    return failf("take instance lock {}: {}", lockPath.string(), explain(error, fileAdviceFor(error)));
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(fd, socketNameFor(appDir)));
 }
@@ -92,15 +161,27 @@
 
 Status SingleInstance::listen(std::function<void()> onShow) {
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return failf("instance socket: {}", std::strerror(errno));
+  if (listenFd_ < 0) {
+    int error = errno;
+    return failf("create instance socket: {}", explain(error, socketAdviceFor(error)));
+  }
   socklen_t length = 0;
   auto address = addressOf(socketName_, length);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listenFd_, 4) != 0) {
-    // The descriptor stays in listenFd_ for the destructor to close; no thread has started yet.
-    return failf("instance socket bind: {}", std::strerror(errno));
+  // On failure the descriptor stays in listenFd_ for the destructor to close; no thread has started
+  // yet. The messages write the name as ss prints it, with @ for the leading NUL byte.
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    int error = errno;
+    return failf("bind instance socket @{}: {}", socketName_, explain(error, socketAdviceFor(error)));
+  }
+  if (::listen(listenFd_, 4) != 0) {
+    int error = errno;
+    return failf("listen on instance socket @{}: {}", socketName_, explain(error, socketAdviceFor(error)));
   }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd_ < 0) return failf("instance eventfd: {}", std::strerror(errno));
+  if (wakeFd_ < 0) {
+    int error = errno;
+    return failf("create instance eventfd: {}", explain(error, limitAdviceFor(error)));
+  }
   // Started last, so serve() finds both descriptors ready. onShow will run on this thread, not on
   // the caller's.
   thread_ = std::thread([this, onShow = std::move(onShow)] { serve(onShow); });
